The pixel shader tests check kernel texture coordinates for coordinate set 0 only. They also do not check the specular colour that a per-pixel kernel gets, or either vertex colour that a span kernel gets. If the device mixed up the two colours or fed set 0 in place of set 1, these tests would not notice.

Please cover vertices that carry both colours and two coordinate sets. Both kinds of kernel should see the right diffuse and specular, and should agree exactly on the second set. A set that the vertices do not carry should read as zero in a span kernel.

CoordKernel records `in.texcoord[0]` for each pixel, and CoordSpanKernel records `SpanTexcoordU(span, 0, i)` and `SpanTexcoordV(span, 0, i)`. The set number is fixed at 0 in both. A comparison built on these two kernels therefore shows that they agree about the first coordinate set and says nothing about the others. A device that copied set 0 into every slot would pass.

The vertex colours have a similar gap. PixelShaderInput promises the diffuse in `color0` and the specular in `color1`, while PixelShaderSpan promises `diffuse` and `specular` as arrays of A8R8G8B8 words, one for each pixel. The two forms are probably filled by different code, so checking one does not vouch for the other. Swapping the two arrays would be an easy mistake, and it would only show in a draw whose two colours differ.

For the coordinates I prefer to let the existing kernels choose their set rather than write a second pair for set 1. The recording arrays and the texel reading stay as they are, and only the set number varies. I take that number from the integer constant i0.x, that is `ctx.intConstants[0][0]`. A global variable would also work, but a constant is how a real shader gets a parameter, and it also shows that integer registers reach a span kernel.

Reading the set from a register means the register needs a known value in every test that draws with these kernels. Direct3D starts constants at zero, and this device probably does too, but an array index should not rest on that. SetUp therefore writes zeros to i0 right after CreateDevice. Tests that do not choose a set then keep recording set 0, so their comparisons mean what they mean today.

For the colours I add one kernel of each kind with the same rule: the diffuse on even columns and the specular on odd ones. One draw then shows both colours, and the same expectations serve both kernels. The span kernel must use `span.x + i` for the parity, not `i` alone, because the rule is about the target's column and not about the position within the span.

The vertices all carry diffuse 0x8040C020 and specular 0x60E010A0. I keep each colour constant over the rectangle on purpose. A per-pixel kernel gets floats and a span kernel gets 8-bit channels, so a gradient would raise questions of rounding that the header does not settle. With constant colours, column 30 must read 0x8040C020 and column 65 must read 0x60E010A0 for either kernel. All eight channel values differ, so a swapped colour or channel changes the word. The target is 66 pixels wide and a span holds at most 64 pixels, so a full row cannot fit in one span.

The second set runs from 0.21 to 0.93 in u and from 0.87 to 0.34 in v, while the first set runs from 0 to 1 in both. Take pixel (0, 1), which lies half a pixel inside the left edge and on the middle row. The present lines would record u of about 0.0076 and v of 0.5 there, which is set 0. With i0.x at 1, the kernels record u of about 0.2155 and v of about 0.605. The test checks these two values with a tolerance of 0.01, which is far smaller than the distance to set 0.

That absolute check matters because the comparison between the two kernels cannot stand alone. If both read the wrong set, they would still agree. Once the values are known to belong to set 1, every pixel is compared with exact equality. The header says that a span's plane, rounded to float, is the value a per-pixel kernel is given, so a tolerance between the two kernels would hide a real difference.

The last case is a set that the vertices do not carry. The header promises all zeros for it in a span, so the test sets i0.x to 2 and draws again with the same two-set vertices. The arrays still hold the non-zero coordinates of set 1 from the previous draw, so reading zero shows that the kernel really ran and got a zero plane. I ask this of the span kernel only, because the header describes `texcoord` just for the sets that the vertices carry and makes no promise about the rest in PixelShaderInput.

The fixture already has TwoTextureVertex and kTwoTextureFvf, whose fields follow the same order as the FVF, so the draw needs no new vertex type. No texture is bound in this test. CoordSpanKernel handles that by writing 0 as the colour, and the recorded coordinates do not depend on a texture. The specular colour should reach the target only through the kernels, because the test leaves the specular render state at its default, which should be off.

@@ -50,16 +50,17 @@
     for (int i = 0; i < span.count; ++i) kept[i] = (span.x + i) % 7 != 3;
 }
 
-// The coordinates set 0 gives a per-pixel kernel and a span kernel at each pixel of a 66 x 3
+// The coordinates set i0.x gives a per-pixel kernel and a span kernel at each pixel of a 66 x 3
 // target, and the texels a span kernel reads at (x - 1, y - 1), as LoadKernel reads them.
 float gPixelU[3][66], gPixelV[3][66], gSpanU[3][66], gSpanV[3][66];
 DWORD gSpanLoaded[3][66];
 bool gSpanTexelsFound;
 
-bool CoordKernel(const PixelShaderInput& in, const PixelShaderContext&, ShaderFloat4* out) {
+bool CoordKernel(const PixelShaderInput& in, const PixelShaderContext& ctx, ShaderFloat4* out) {
     int x = static_cast<int>(in.x), y = static_cast<int>(in.y);
-    gPixelU[y][x] = in.texcoord[0].x;
-    gPixelV[y][x] = in.texcoord[0].y;
+    const ShaderFloat4& t = in.texcoord[ctx.intConstants[0][0]];
+    gPixelU[y][x] = t.x;
+    gPixelV[y][x] = t.y;
     *out = {0, 0, 0, 1};
     return true;
 }
@@ -70,9 +71,24 @@
     gSpanTexelsFound = GetSamplerTexels(ctx, 0, &texels);
     for (int i = 0; i < span.count; ++i) {
         int x = span.x + i, y = span.y;
-        gSpanU[y][x] = SpanTexcoordU(span, 0, i);
-        gSpanV[y][x] = SpanTexcoordV(span, 0, i);
+        gSpanU[y][x] = SpanTexcoordU(span, ctx.intConstants[0][0], i);
+        gSpanV[y][x] = SpanTexcoordV(span, ctx.intConstants[0][0], i);
         gSpanLoaded[y][x] = out[i] = gSpanTexelsFound ? TexelAt(texels, x - 1, y - 1) : 0;
+        kept[i] = true;
+    }
+}
+
+// The vertex colours as each kind of kernel is given them: diffuse on even columns of the
+// target, specular on odd ones.
+bool ColourKernel(const PixelShaderInput& in, const PixelShaderContext&, ShaderFloat4* out) {
+    *out = static_cast<int>(in.x) % 2 == 0 ? in.color0 : in.color1;
+    return true;
+}
+
+void ColourSpanKernel(const PixelShaderSpan& span, const PixelShaderContext&, DWORD* out,
+                      bool* kept) {
+    for (int i = 0; i < span.count; ++i) {
+        out[i] = (span.x + i) % 2 == 0 ? span.diffuse[i] : span.specular[i];
         kept[i] = true;
     }
 }
@@ -105,7 +121,12 @@
         ASSERT_TRUE(RegisterPixelShaderSpanKernel("test_span_sample", SampleSpanKernel));
         ASSERT_TRUE(RegisterPixelShaderKernel("test_coord", CoordKernel));
         ASSERT_TRUE(RegisterPixelShaderSpanKernel("test_span_coord", CoordSpanKernel));
+        ASSERT_TRUE(RegisterPixelShaderKernel("test_colours", ColourKernel));
+        ASSERT_TRUE(RegisterPixelShaderSpanKernel("test_span_colours", ColourSpanKernel));
         CreateDevice(8, 8);
+        // The coordinate kernels record set 0 unless a test chooses another.
+        const int firstSet[4] = {};
+        ASSERT_EQ(device_->SetPixelShaderConstantI(0, firstSet, 1), D3D_OK);
         target_ = UseArgbTarget(8, 8);
     }
 
@@ -354,3 +375,45 @@
     EXPECT_FALSE(RegisterPixelShaderSpanKernel("x", nullptr));
     EXPECT_FALSE(RegisterPixelShaderSpanKernel("", CoordSpanKernel));
 }
+
+TEST_F(PixelShaderTest, BothKindsOfKernelSeeTheVertexColoursAndTheSecondCoordinateSet) {
+    target_ = UseArgbTarget(66, 3);
+    const D3DCOLOR diffuse = 0x8040C020, specular = 0x60E010A0;
+    std::vector<TwoTextureVertex> v = {
+        {-0.5f, -0.5f, 0, 1, diffuse, specular, 0, 0, 0.21f, 0.87f},
+        {65.5f, -0.5f, 0, 1, diffuse, specular, 1, 0, 0.93f, 0.87f},
+        {-0.5f, 2.5f, 0, 1, diffuse, specular, 0, 1, 0.21f, 0.34f},
+        {65.5f, 2.5f, 0, 1, diffuse, specular, 1, 1, 0.93f, 0.34f}};
+    for (const char* name : {"test_colours", "test_span_colours"}) {
+        SCOPED_TRACE(name);
+        device_->SetPixelShader(Shader(name));
+        Clear(0);
+        Draw(D3DPT_TRIANGLESTRIP, kTwoTextureFvf, v, 2);
+        EXPECT_EQ(TestD3d9ReadPixel(target_, 30, 1), diffuse);
+        EXPECT_EQ(TestD3d9ReadPixel(target_, 65, 1), specular);
+    }
+
+    const int secondSet[4] = {1, 0, 0, 0};
+    ASSERT_EQ(device_->SetPixelShaderConstantI(0, secondSet, 1), D3D_OK);
+    for (const char* name : {"test_coord", "test_span_coord"}) {
+        device_->SetPixelShader(Shader(name));
+        Draw(D3DPT_TRIANGLESTRIP, kTwoTextureFvf, v, 2);
+    }
+    // Set 0 would give about (0.008, 0.5) here.
+    EXPECT_NEAR(gPixelU[1][0], 0.2155f, 0.01f);
+    EXPECT_NEAR(gPixelV[1][0], 0.605f, 0.01f);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 66; ++x) {
+            ASSERT_EQ(gSpanU[y][x], gPixelU[y][x]) << x << "," << y;
+            ASSERT_EQ(gSpanV[y][x], gPixelV[y][x]) << x << "," << y;
+        }
+    }
+    // A set the vertices do not carry is all zero in a span.
+    const int thirdSet[4] = {2, 0, 0, 0};
+    ASSERT_EQ(device_->SetPixelShaderConstantI(0, thirdSet, 1), D3D_OK);
+    Draw(D3DPT_TRIANGLESTRIP, kTwoTextureFvf, v, 2);
+    for (int x = 0; x < 66; ++x) {
+        ASSERT_EQ(gSpanU[1][x], 0.0f) << x;
+        ASSERT_EQ(gSpanV[1][x], 0.0f) << x;
+    }
+}
